When a user gets stuck on the activation guide, the log says nothing about what the guide was built from or what happened afterwards. We cannot tell an unanswered client check from a negative one, or a missing token from an empty one. A press of an action button leaves no trace, an action button without an action is silently dead, and the copy toast claims success even when the clipboard does not hold the command. Please make these cases diagnosable from the log. Routine entries should be off by default, and neither the token nor the command may be logged. What the user sees stays the same.

The guide reads the tunnel state once, in its constructor, and the marker and text of the second step follow from `healthy`. The state itself leaves no record. If someone asks why the guide shows the second step as unfinished, the answer depends on values that are gone by then, so the constructor is the right moment to write them down. I put the entry directly after `healthy` is read, because it then reports the same value that the step uses.

Two of those values need more than a yes or no. `cloudflaredInstalled` is an optional bool, so no answer yet and a definite no are different situations, and someone reading the log wants to know which one applied. `tunnelToken` is an optional string, so it can be absent or present but empty. `connectionCommand()` falls back to an empty string when there is no token, so an absent token and an empty one give the same command text. Two small helpers turn these optionals into fixed words, which keeps the log statement readable.

Take a state with `tunnelStatus` "pending", `cloudflaredInstalled` unset and an empty string in `tunnelToken`. Today building the guide from it logs nothing here. With the category's debug output turned on, the new entry reads: Guide built: status "pending" healthy false client not checked token empty. A status of "Healthy" with a capital letter is also instructive. `healthy()` compares with "healthy" exactly, so the entry shows the raw status next to healthy false, and the mismatch is obvious.

The token is a credential, and the connection command contains it. The log therefore gets only one of the words absent, empty and present, and the messages about copying mention the command without quoting it. I considered logging a shortened token to tell two tokens apart, but even part of a credential does not belong in a log file, and the three words answer the question that matters for the guide.

For the action buttons, `guideActionBtn` is the one place where the callback and the object name meet, so a single wrapper there records each press by name. The entry is written before the callback runs, because the callback may well lead the owner to replace the guide, and a crash inside it should still leave the press in the log. Connecting a second handler to the button's clicked signal would be the obvious alternative, but its order relative to the action would then depend on how the button base class connects its own handler.

The wrapper has one trap. `GradientButton` disables itself when it is given an empty action, and a lambda around an empty `std::function` is not empty. Wrapping unconditionally would enable a dead button and throw `std::bad_function_call` on a press. So I wrap only a callback that is set, and otherwise pass an empty function on as before. That case also gets a warning with the button's name, for example "refreshStatusButton", since a disabled button in this guide probably means that the caller forgot something.

The copy handler calls `setText`, which returns nothing, and then shows the success toast regardless. If the clipboard is held by another program, the user sees the toast and pastes something else. Reading the text back and comparing it with `command` is a direct check: a match gives a debug entry, and a difference gives a warning. I leave the toast as it is, because changing what the user is told is a separate decision. `QLoggingCategory` fits all of this, as it belongs to Qt and can be filtered by name. With `QtInfoMsg` as the default level, the routine entries stay silent until someone enables them, while the two warnings appear by default.

Tests should install a message handler, enable the category, and check the words for the three answers of `cloudflaredInstalled` and the three token cases. One test should build a guide with a recognisable token, click the copy button and assert that the token appears in no message while the clipboard holds the full command. Another should confirm that a set callback runs exactly once per click, and that an empty callback still leaves the button disabled and produces the warning.

@@ -18,6 +18,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 namespace quenra::ui {
@@ -59,11 +60,39 @@
     return holder;
 }
 
+// Debug entries are off by default and can be turned on through Qt's logging rules. Warnings are
+// always on unless a rule silences them.
+Q_LOGGING_CATEGORY(lcActivationGuide, "ui.activationguide", QtInfoMsg)
+
+// Keeps a check without an answer apart from a negative one.
+const char *installAnswer(const std::optional<bool> &installed) {
+    if (!installed)
+        return "not checked";
+    return *installed ? "installed" : "missing";
+}
+
+// Says only whether there is a token. The token is a credential and must not reach the log.
+const char *tokenAnswer(const std::optional<QString> &token) {
+    if (!token)
+        return "absent";
+    return token->isEmpty() ? "empty" : "present";
+}
+
 QWidget *guideActionBtn(const QString &label, const QString &icon, const QColor &color, const QString &name,
                         std::function<void()> onTap) {
-    // The callback came in by value, so moving it gives away this call's own copy and leaves the
-    // caller's Actions intact.
-    auto *button = new GradientButton(label, icon, std::move(onTap));
+    // An empty callback must stay empty, because GradientButton disables a button without an action.
+    std::function<void()> tap;
+    if (onTap) {
+        // The callback came in by value, so moving it gives away this call's own copy and leaves
+        // the caller's Actions intact.
+        tap = [name, run = std::move(onTap)] {
+            qCDebug(lcActivationGuide) << "Button pressed:" << name;
+            run();
+        };
+    } else {
+        qCWarning(lcActivationGuide) << "Button disabled, no action given:" << name;
+    }
+    auto *button = new GradientButton(label, icon, std::move(tap));
     button->setObjectName(name);
     button->setFill(color);
     return button;
@@ -97,6 +126,9 @@
     column->addWidget(guideConnector());
     // Read once, so that the marker, the text of the step and the branch below cannot disagree.
     const bool healthy = state.healthy();
+    qCDebug(lcActivationGuide) << "Guide built: status" << state.tunnelStatus << "healthy" << healthy
+                               << "client" << installAnswer(state.cloudflaredInstalled) << "token"
+                               << tokenAnswer(state.tunnelToken);
     column->addWidget(guideStep(2, QStringLiteral("Connect your device"),
                                 healthy
                                     ? QStringLiteral("Device is connected to Cloudflare")
@@ -161,7 +193,14 @@
     // The command is captured by value because the parameter is a reference that may be gone when
     // the button is clicked. The toast is shown on the guide itself.
     auto *copy = new GradientButton(QStringLiteral("Copy"), QStringLiteral("content_copy"), [this, command] {
-        QGuiApplication::clipboard()->setText(command);
+        QClipboard *clipboard = QGuiApplication::clipboard();
+        clipboard->setText(command);
+        // setText reports no failure, so the text is read back. The command contains the token and
+        // is therefore not logged.
+        if (clipboard->text() == command)
+            qCDebug(lcActivationGuide) << "Connection command copied";
+        else
+            qCWarning(lcActivationGuide) << "Clipboard does not hold the connection command after copying";
         Toast::show(this, QStringLiteral("✓ Command copied to clipboard!"), kSuccess);
     });
     copy->setObjectName(QStringLiteral("copyCommandButton"));
